The aggregate-auth benchmarks time reading and masking at one size per text: a 20 KB reply and an 8 MB page of distinct element names. A single size cannot show how the cost grows, although the file itself warns that libxml2's cost on distinct names is quadratic. Please have reading a reply, masking a reply and masking such a page also measured over a range of sizes, beside libxml2 on the same texts, with the order of growth reported. A reply that processXML refuses should fail its benchmark, including the 20 KB one. Existing benchmark names and texts must stay.

The benchmarks here answer the question of how long one text of one size takes. The reply is built once inside `reply20KB()`, with its size written into the loop condition, and the page of distinct names is built the same way inside `distinctNames8MB()`. No benchmark can ask either builder for another size.

That is a real gap for this code, because the comment above `distinctNames8MB()` says that libxml2's cost grows with the square of the number of distinct names. One row at 8 MB cannot confirm that, and it cannot tell whether `AggAuth::MaskForLog` follows the same curve. If masking moved from linear to quadratic, the row would only get slower, and a reader would have to guess whether a constant factor or the order had changed.

The arithmetic shows why several sizes help. Between 64 KB and 2 MB the size grows 32 times. A linear cost then grows about 32 times and a quadratic one about 1024 times, which no measuring noise hides. The benchmark library already fits such a curve when a benchmark sets `SetComplexityN` and is registered with `Complexity()`, so I need no fitting code of my own.

The first step is to make the size a parameter of both builders. `replyOfSize` and `distinctNamesOfSize` take the size in bytes and keep each finished text in a function-local `std::map` keyed by that size. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding a page of megabytes on each call would waste time, though not measured time. References into a `std::map` stay valid when other sizes are added, so returning a reference is safe. The old function-local static had thread-safe initialisation and a map filled on demand does not, but no benchmark here is registered with threads, and I state that condition in the comment.

The existing texts have to stay the same, otherwise old and new figures cannot be compared. Today the reply loop runs while `text.size() < 20 * 1024 - 200`, that is, below 20280. With a size parameter I write `text.size() + 200 < size`, which for 20480 stops at the same length, and it also avoids an unsigned subtraction that would wrap for a size under 200. The closing tags add 41 bytes in both forms. For the page, `text.size() < size` with 8 MB passed in is the same condition as before, and the same 14-byte ending follows.

I keep `reply20KB()` and `distinctNames8MB()` as one-line calls of the new builders. The alternative is to register the present benchmarks with an argument, but the library then appends the argument to the name, so `BM_AggAuth_ProcessXML_20KB` would show up with a `/20480` suffix. Anything that filters or compares results by name would lose its history. Separate growth benchmarks cost a few more lines and leave the existing names alone.

Reading needs more care than masking. The present benchmark passes `rc` to `DoNotOptimize` and never looks at it, so a refused reply would be timed and reported like a good one. That matters more once sizes vary, because a text from a gateway is parsed within `GATEWAY_XML_LIMITS`, and a larger reply could cross one of those limits. The row would then probably look cheap, and the fitted order would be wrong without any sign of it.

So the reading loop moves into `processReply`, which calls `SkipWithError` and leaves the loop when `rc` is not 0. `AggAuth::processXML` documents 0 as its only success value, so the test is exact. The 20 KB benchmark goes through the same function and gains the same check, which is a visible difference only if that reply is refused. The comparison of one `long` per iteration is negligible next to a parse of 20 KB.

For the reply I choose 16 KB to 256 KB, doubling, which gives five points. An option line with a four-digit number is 61 bytes, so the largest reply has somewhat over four thousand groups, already far beyond an ordinary group list. I still have to check the actual values behind `GATEWAY_XML_LIMITS`. If 256 KB is over one of them, the benchmark says so as an error, and it does not publish a meaningless time.

For the page of distinct names I choose 64 KB to 2 MB, doubling, which gives six points. Going up to 8 MB again would repeat the most expensive measurement in the file and add little to the fit, since the fixed 8 MB benchmark remains. The names come from the loop counter written in base 26, so they stay distinct at any size and a smaller page holds the first elements of a larger one.

The baseline for growth has to be libxml2 and not a string copy. A copy is linear by nature and says nothing about where a steeper curve comes from. `LibxmlNoOpSax` already takes a state and a document, so it can run on both families of text unchanged. If masking and the bare parse show the same order on distinct names, the growth is inherited from libxml2; if only masking is steeper, the cause is in the masking.

`LibxmlNoOpSax`, `maskForLog` and the new `processReply` all have the same signature. A small helper, `atArgumentSize`, therefore takes the measuring function and the text builder, builds the text for `state.range(0)`, runs the measurement and sets the complexity argument. Each growth benchmark's body is then a single call, and none of them can forget `SetComplexityN`. I use the requested size as N; the true length differs from it by less than 200 bytes, which does not matter at 16 KB and above.

Two concrete inputs show the effect. Asked for 20480, the reply builder produces the same text as now, and the 20 KB benchmark reports the same kind of row under the same name. Asked for 65536, the page builder stops once the text reaches 65536 bytes and appends the 14-byte ending, and both libxml2 and `MaskForLog` run on that one text. Today that second input cannot be requested at all.

A check of this work should confirm that the texts from `reply20KB()` and `distinctNames8MB()` are byte for byte what they were, that every existing benchmark name still appears without a suffix, and that no growth row for reading reports an error. A full run takes longer, because 27 measured sizes join the eight existing benchmarks, and anyone who wants only the old figures can exclude the names containing `Growth` with the library's filter.

@@ -1,9 +1,14 @@
 // Benchmarks of the aggregate-auth documents: building an answers document with AggAuth beside
 // plain string concatenation of the same text, reading a 20 KB gateway reply with processXML
 // beside libxml2 SAX with no-op handlers, and masking a text for the log (the 20 KB reply, and an
-// 8 MB page of distinct element names) beside a copy of the same text.
+// 8 MB page of distinct element names) beside a copy of the same text. The Growth benchmarks
+// repeat the reading and the masking on texts of doubling size, beside libxml2 SAX on the same
+// texts, and report the order in which the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "LibxmlNoOpSax.h"
@@ -59,11 +64,14 @@
     }
 }
 
-// An "auth-request" reply of about 20 KB: a long group list and a configuration block.
-const std::string& reply20KB()
-{
-    static const std::string xml = [] {
-        std::string text =
+// An "auth-request" reply of about size bytes: a long group list and a configuration block.
+// Built once for each size and kept; the benchmarks run on one thread.
+const std::string& replyOfSize(std::size_t size)
+{
+    static std::map<std::size_t, std::string> replies;
+    std::string& text = replies[size];
+    if (text.empty()) {
+        text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config-auth client=\"vpn\" type=\"auth-request\" "
             "aggregate-auth-version=\"2\">\n<opaque is-for=\"sg\">\n<tunnel-group>Employees</tunnel-group>\n"
             "<config-hash>1595829378234</config-hash>\n</opaque>\n<auth id=\"main\">\n<title>Login</title>\n"
@@ -71,36 +79,47 @@
             "<input type=\"text\" name=\"username\" label=\"Username:\"></input>\n"
             "<input type=\"password\" name=\"password\" label=\"Password:\"></input>\n"
             "<select name=\"group_list\" label=\"GROUP:\">\n";
-        for (int i = 0; text.size() < 20 * 1024 - 200; ++i)
+        for (int i = 0; text.size() + 200 < size; ++i)
             text += "<option value=\"grp" + std::to_string(i) + "\">Group-" + std::to_string(i) +
                     " &amp; department</option>\n";
         text += "</select>\n</form>\n</auth>\n</config-auth>\n";
-        return text;
-    }();
-    return xml;
-}
-
-void BM_AggAuth_ProcessXML_20KB(benchmark::State& state)
+    }
+    return text;
+}
+
+const std::string& reply20KB() { return replyOfSize(20 * 1024); }
+
+// The time of a refused reply is not the time of reading one: a refusal fails the benchmark.
+void processReply(benchmark::State& state, const std::string& reply)
 {
     AggAuth aggAuth;
     for (auto _ : state) {
         XmlAggAuthMgr tree;
-        const long rc = aggAuth.processXML(reply20KB(), tree, false);
+        const long rc = aggAuth.processXML(reply, tree, false);
         benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply20KB().size()));
-}
+        if (rc != 0) {
+            state.SkipWithError("processXML refused the reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_AggAuth_ProcessXML_20KB(benchmark::State& state) { processReply(state, reply20KB()); }
 
 void BM_LibxmlNoOpSax_Reply20KB(benchmark::State& state) { LibxmlNoOpSax(state, reply20KB()); }
 
-// A page of 8 MB of elements each of a name of its own, as a server that is no gateway may serve:
-// the whole of it is masked before its start is logged. libxml2's cost grows with the square of
-// the number of distinct names.
-const std::string& distinctNames8MB()
-{
-    static const std::string page = [] {
-        std::string text = "<html><body>";
-        for (std::size_t i = 0; text.size() < 8U * 1024U * 1024U; ++i) {
+// A page of about size bytes of elements each of a name of its own, as a server that is no
+// gateway may serve: the whole of it is masked before its start is logged. libxml2's cost grows
+// with the square of the number of distinct names. Built once for each size and kept, as the
+// replies are.
+const std::string& distinctNamesOfSize(std::size_t size)
+{
+    static std::map<std::size_t, std::string> pages;
+    std::string& text = pages[size];
+    if (text.empty()) {
+        text = "<html><body>";
+        for (std::size_t i = 0; text.size() < size; ++i) {
             // The name is i in base 26, one letter a digit.
             text += '<';
             std::size_t rest = i;
@@ -110,10 +129,12 @@
             } while (rest != 0);
             text += "/>";
         }
-        return text + "</body></html>";
-    }();
-    return page;
-}
+        text += "</body></html>";
+    }
+    return text;
+}
+
+const std::string& distinctNames8MB() { return distinctNamesOfSize(8U * 1024U * 1024U); }
 
 // As a reply is logged: masked, escaped and cut at 2048 bytes.
 void maskForLog(benchmark::State& state, const std::string& text)
@@ -138,6 +159,34 @@
 void BM_StringCopy_Reply20KB(benchmark::State& state) { copy(state, reply20KB()); }
 void BM_AggAuth_MaskForLog_DistinctNames8MB(benchmark::State& state) { maskForLog(state, distinctNames8MB()); }
 void BM_StringCopy_DistinctNames8MB(benchmark::State& state) { copy(state, distinctNames8MB()); }
+
+// The smallest and largest texts of the growth benchmarks, which double the size in between.
+constexpr std::int64_t REPLY_MIN_BYTES = 16 * 1024;
+constexpr std::int64_t REPLY_MAX_BYTES = 256 * 1024;
+constexpr std::int64_t NAMES_MIN_BYTES = 64 * 1024;
+constexpr std::int64_t NAMES_MAX_BYTES = 2 * 1024 * 1024;
+
+using Measure = void (*)(benchmark::State&, const std::string&);
+using TextOfSize = const std::string& (*)(std::size_t);
+
+// Measures the text of as many bytes as the benchmark's argument says; the order is fitted to it.
+void atArgumentSize(benchmark::State& state, Measure measure, TextOfSize textOfSize)
+{
+    measure(state, textOfSize(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AggAuth_ProcessXML_ReplyGrowth(benchmark::State& state) { atArgumentSize(state, processReply, replyOfSize); }
+void BM_AggAuth_MaskForLog_ReplyGrowth(benchmark::State& state) { atArgumentSize(state, maskForLog, replyOfSize); }
+void BM_LibxmlNoOpSax_ReplyGrowth(benchmark::State& state) { atArgumentSize(state, LibxmlNoOpSax, replyOfSize); }
+void BM_AggAuth_MaskForLog_DistinctNamesGrowth(benchmark::State& state)
+{
+    atArgumentSize(state, maskForLog, distinctNamesOfSize);
+}
+void BM_LibxmlNoOpSax_DistinctNamesGrowth(benchmark::State& state)
+{
+    atArgumentSize(state, LibxmlNoOpSax, distinctNamesOfSize);
+}
 
 }  // namespace
 
@@ -149,3 +198,13 @@
 BENCHMARK(BM_StringCopy_Reply20KB);
 BENCHMARK(BM_AggAuth_MaskForLog_DistinctNames8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringCopy_DistinctNames8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggAuth_ProcessXML_ReplyGrowth)
+    ->RangeMultiplier(2)->Range(REPLY_MIN_BYTES, REPLY_MAX_BYTES)->Complexity();
+BENCHMARK(BM_AggAuth_MaskForLog_ReplyGrowth)
+    ->RangeMultiplier(2)->Range(REPLY_MIN_BYTES, REPLY_MAX_BYTES)->Complexity();
+BENCHMARK(BM_LibxmlNoOpSax_ReplyGrowth)
+    ->RangeMultiplier(2)->Range(REPLY_MIN_BYTES, REPLY_MAX_BYTES)->Complexity();
+BENCHMARK(BM_AggAuth_MaskForLog_DistinctNamesGrowth)
+    ->RangeMultiplier(2)->Range(NAMES_MIN_BYTES, NAMES_MAX_BYTES)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlNoOpSax_DistinctNamesGrowth)
+    ->RangeMultiplier(2)->Range(NAMES_MIN_BYTES, NAMES_MAX_BYTES)->Complexity()->Unit(benchmark::kMillisecond);
